The browsing test for the send history says browsing begins with the draft in the box, but its second browse starts with different text and never checks that this text comes back. Cover that, and also cover going to newer entries after a send, so that a stale draft is caught.

The loop chooses the box contents with index == 1 ? draft : Hex("shown"). That matches the comment only for the first browse. The step table ends with a Newer step that yields nothing, followed by an Older step expecting Hex("03"). That last step, index 9, starts a second browse, and it passes Hex("shown") rather than a draft. No later step walks back past the newest entry, so the test never looks at what was kept the second time. If Older stored its argument on the first browse only, every present check would still pass, and a user would get back old text instead of what they had just typed.

I prefer to let each step carry its own box contents, with Hex("shown") as the default, over adding another index comparison to the loop. The two steps where a particular input matters then name it themselves, and inserting a step cannot silently shift the meaning of a hard-coded index. SendHistory documents that the current input is kept when browsing begins, so the expectations follow from its contract.

With the present lines, the second browse gets Hex("shown"), returns Hex("03") and stops there. With the new ones it gets Hex("0A 0B"), returns Hex("03"), and the following Newer must return Hex("0A 0B"). A stale implementation would return the "half typed" text there and fail. The first browse still starts with draft, and its other steps still pass Hex("shown"), so the check that later box contents do not replace the draft remains.

The table has to end while browsing is active, because the check after it is about Add ending a browse. I therefore finish with one more Older step that shows Hex("03"). After Hex("04") is added, Newer must return nothing, Older(draft) must return Hex("04"), and a further Newer must return draft. The last check matters because the browse that Add interrupted had kept Hex("shown"), which must not reappear.

@@ -59,31 +59,39 @@
     history.Add(Hex("01"));
     history.Add(Hex("02"));
     history.Add(Hex("03"));
+    const SendInput retyped = Hex("0A 0B");
     struct Step {
         bool older;
         std::optional<SendInput> shown;
+        // What the send box holds at this step; it is kept only when browsing begins.
+        SendInput inBox = Hex("shown");
     };
     const Step steps[] = {
         {false, std::nullopt},  // not browsing: Down does nothing
-        {true, Hex("03")},     {true, Hex("02")},
+        {true, Hex("03"), draft},
+        {true, Hex("02")},
         {true, Hex("01")},     {true, std::nullopt},  // the oldest stays
         {false, Hex("02")},    {false, Hex("03")},
         {false, draft},  // past the newest: what was typed before browsing
-        {false, std::nullopt}, {true, Hex("03")},
+        {false, std::nullopt},
+        // Browsing again keeps what the box holds by then, not the earlier draft.
+        {true, Hex("03"), retyped},
+        {false, retyped},
+        {true, Hex("03")},  // still browsing when the next input is sent
     };
     int index = 0;
     for (const Step& step : steps) {
-        // Browsing begins with the draft in the box; what the box holds later (the entries
-        // shown) does not replace it.
-        const SendInput inBox = index == 1 ? draft : Hex("shown");
-        const std::optional<SendInput> shown = step.older ? history.Older(inBox) : history.Newer();
+        const std::optional<SendInput> shown =
+            step.older ? history.Older(step.inBox) : history.Newer();
         EXPECT_EQ(shown, step.shown) << "step " << index;
         ++index;
     }
 
-    // Sending ends browsing: Up starts again from the newest.
+    // Sending ends browsing: Down does nothing, Up starts again from the newest.
     history.Add(Hex("04"));
+    EXPECT_FALSE(history.Newer());
     EXPECT_EQ(history.Older(draft), Hex("04"));
+    EXPECT_EQ(history.Newer(), draft);
 }
 
 }  // namespace
